The `finished` column of the results journal can be wrong. `AppendJournalLine` reads the clock only after it has the journal's lock, so when another process holds that lock, the time spent waiting for it is added to the run's finish time. A run that ends just before midnight can even get the next day's date.

The time written should be the one from before the wait for the journal's lock. The lock should also be held only for work on the journal file itself. Return codes and the cut-back of a failed line must stay as they are. `JournalLine` may hold the run's line even when the lock is not obtained.

`AppendJournalLine` opens the journal, calls `WaitForLock` with the caller's deadline, asks for the file's size, and only then calls `MakeJournalLine`. That function begins with `GetLocalTimestamp` and puts the result in the `finished` field of the entry. The clock is therefore read after the wait, and the value written is the moment at which the lock was obtained, not the moment at which the append was requested.

With a free lock, the two moments are practically the same, which is why the fault is easy to miss. Suppose the append starts at 23:59:59.5 and another process releases the lock 0.8 seconds later. Under the present code the line carries 00:00:00 of the next day, while with the clock read before the wait it carries 23:59:59 of the right day. With a longer deadline the error grows: an append that starts at 09:14:03 and gets the lock 20 seconds later is stamped 09:14:23 today and should be stamped 09:14:03. The score log passes a deadline of `JournalPatienceMs`, which is 1000 ms, from the current moment, so in normal use the error is at most about a second, but the function accepts any deadline.

The same ordering has a second cost. `MakeJournalLine` also calls `GetAccountName`, which probably goes through the system's account database and may be slow if that database is on a network. At present this happens while the exclusive lock is held, so other finishing students wait for a lookup that has nothing to do with the file. Since their patience for the journal's lock is short, a slow lookup could make them miss their lines.

The simplest cure is to call `MakeJournalLine` before `WaitForLock`. I considered reading only the timestamp early and passing it in, but `MakeJournalLine` is called without arguments from elsewhere, so that would need a second variant of it, and the account lookup would still run under the lock. Making the whole line early solves both problems and leaves the signature alone. The results that the line is built from are set by the finished run, and the wait should not alter them.

I place the call after the check of `ResetFile`'s code rather than at the very top. When there is no journal, the function returns code 2 before any line is made, as it does now, and opening a file is not where the delay arises. One visible difference remains: if the wait ends with 33, or the size cannot be read, `JournalLine` and `JournalLineLength` now hold the run's line although it was not written. They are only a buffer for the append, so I accept that.

I also want the locked section to be recognisable, so that slow work does not drift back into it. I move the size, the append, the flush and the cut-back into a local function, `AppendUnderLock`, whose comment says that only file steps belong there. It takes the same steps in the same order and reads `IoResult` after each of the first three. If the size or the append fails, it returns that code. If `CommitFile` fails, it cuts the file back to the old end and returns the flush's code. `AppendJournalLine` still closes the file on every path after a successful open, and still prefers an earlier code to the one from closing.

A slow account lookup can now use up the deadline before the first attempt at the lock. That should be harmless when the lock is free, because the tests already call the function with a deadline of the current moment, so `WaitForLock` probably tries at least once. Another consequence is that two waiting processes may get the lock in a different order from their finish times, so neighbouring lines can be slightly out of time order. It still has to be checked that no reader of the journal relies on sorted lines.

A test should hold the journal's lock in another process for two or three seconds, start an append with a longer deadline, and check that the `finished` value is no later than a timestamp taken just after the start. It should also confirm that a lock held past the deadline still gives 33 and leaves the file unchanged.

@@ -1,5 +1,5 @@
-// The results journal: the finished run's line, written by the journal's one writer, and its
-// append under the lock.
+// The results journal: the finished run's line, written by the journal's one writer before the
+// wait for the lock, and its append under the lock.
 #include "vocab/results_journal.h"
 
 #include "platform/host.h"
@@ -17,10 +17,28 @@
 
 constexpr int AccountRoom = 256;
 
+// Puts JournalLine at the end of the open and locked journal and flushes it to the disk; returns
+// the code of the step that failed, or 0. Only file steps belong here: other finishing students
+// wait for as long as this takes.
+int AppendUnderLock() {
+    long end = RecordFileSize(Journal);
+    int code = IoResult();
+    if (code != 0) return code;
+    AppendTextLine(Journal, JournalLine, JournalLineLength);
+    code = IoResult();
+    if (code != 0) return code;
+    CommitFile(Journal);
+    code = IoResult();
+    // A line the disk could not take is cut back like one that did not go in whole.
+    if (code != 0) CutBackFile(Journal, end);
+    return code;
+}
+
 }  // namespace
 
 void MakeJournalLine() {
     char stamp[TimestampRoom];
+    // The time of this call counts as the run's end, so the call comes before the lock's wait.
     GetLocalTimestamp(stamp, sizeof stamp);
     char account[AccountRoom];
     GetAccountName(account, sizeof account);
@@ -50,23 +68,11 @@
     ResetFile(Journal, 1);
     int code = IoResult();
     if (code != 0) return code;
+    // Made before the wait: the line says when the run finished, not when the lock came free,
+    // and the account is not looked up while others wait for the lock.
+    MakeJournalLine();
     code = WaitForLock(Journal, deadline);
-    long end = 0;
-    if (code == 0) {
-        end = RecordFileSize(Journal);
-        code = IoResult();
-    }
-    if (code == 0) {
-        MakeJournalLine();
-        AppendTextLine(Journal, JournalLine, JournalLineLength);
-        code = IoResult();
-        if (code == 0) {
-            CommitFile(Journal);
-            code = IoResult();
-            // A line the disk could not take is cut back like one that did not go in whole.
-            if (code != 0) CutBackFile(Journal, end);
-        }
-    }
+    if (code == 0) code = AppendUnderLock();
     CloseFile(Journal);
     int closeCode = IoResult();
     return code != 0 ? code : closeCode;
